A CConnectionServer that cannot open its named mutex when it is made stays useless for as long as it lives. MakeConnection then always answers 0, ReleaseConnection -1 and Lookup null, even after the cause has passed. The log calls each failure a time-out, although nothing was waited for.

Let such a server recover: a later table operation should be able to get the mutex and carry on. The log should report a mutex that could not be opened, with its error number, separately from a real time-out, and should note the recovery. Return values on failure stay as they are, and a mutex obtained during process shutdown must still be let go.

The constructor of CConnectionServer makes one call to tolk::NamedMutex::Open and stores whatever comes back in m_lock. Open is declared to answer null when no mutex could be made, with the reason in errno. The constructor does not look at the result, and the table operations only ever read the pointer with m_lock.get(). A single bad moment therefore decides the fate of the whole server.

With a null pointer, NamedMutexHold never calls Wait and simply reports that it is not held. TableLock takes that as its one kind of failure and logs "Timeout" with the operation's name. Each operation then leaves through its Held() test: MakeConnection with 0, ReleaseConnection with -1, Lookup with nullptr. Nothing on that path tries to open the mutex again, so the state is permanent.

This matters because the process's table is made once, on first use, and then shared by the instrument objects. An open can probably fail for passing reasons, such as a process that is out of descriptors or shared memory that is full for a while. Once the shortage is over, the server has no reason to stay unusable, yet today a restart is the practical way out.

Take a server constructed while the open fails with errno 24, which is EMFILE on Linux. Under the present lines, MakeConnection("Module_1", CommSerial, ...) answers 0 at once and logs "Timeout" for CConnectionServer::MakeConnection, though no part of the 10000 ms in kLockWaitMs was spent. A minute later, with descriptors free again, the same call does exactly the same thing. The log sends the reader looking for a process that holds the mutex too long, and there is none.

The natural place for the recovery is TableLock, because the table operations already go through it before they touch a slot. If it receives the unique_ptr itself rather than a raw pointer, it can fill in a missing mutex and then wait on it as before. The operations keep their shape, and only the argument they pass changes. Since m_lock stays an ordinary member of the same type, the class declaration needs nothing new.

I consider making TheServer discard a server without a mutex and build another. That would help only the process's own table, not a server constructed directly, and it would delete an object that another thread may be using. I also consider retrying inside one operation until the 10000 ms have passed. That would turn an immediate failure into a long one for callers that today get their answer at once. One attempt per operation is cheaper and keeps that timing.

Filling m_lock late brings a data race that the present code does not have, since the pointer is now set only in the constructor. Two threads could both find it null and both assign it, and one of them could be left with a pointer to a destroyed mutex. So the look at the pointer and the attempt to open belong under one in-process std::mutex, g_openLock. Once the pointer is set, nothing replaces it while the server lives, so the raw pointer can be used after g_openLock is released. The wait for the table's mutex must happen outside g_openLock; otherwise one slow holder would queue the other threads on a lock without a time-out.

FindConnection and AddConnection take TableLock as well, nested under MakeConnection's hold. By then the mutex exists, so for them the new step is one short lock and a pointer read. I still pass m_lock to them in the same way, so that there is a single way to take the table's lock and no unguarded read of the pointer remains beside the guarded one.

The order of locks needs care. The process's table is probably constructed, and let go at the process's end, with g_serverLock held, so g_openLock will be taken inside g_serverLock on those paths. The new code never takes g_serverLock while it holds g_openLock, so the two cannot deadlock. The log entries about opening are written after g_openLock is released, which keeps file output out of that section.

LetGo is the subtle part. Today it does nothing when m_lock is null, which is right as long as a null pointer stays null. With late opening, a connection dropped after LetGo could open the mutex in a process that is already ending, and its name could then outlive the last process. I therefore record that LetGo came when there was no mutex, and a mutex opened after that is let go immediately. NamedMutex::LetGo is documented to leave the handle usable, so the drop that caused the opening can still do its work.

That record has to be a variable of this file, because the class has no member for it. It is process-wide, which fits its meaning of a process that is ending. A newly constructed server clears it, so a server made afterwards, for example in the next test, does not inherit an old ending. In the usual case, where the mutex exists when LetGo is called, the record is never set and LetGo does what it does now.

The error number needs one precaution. The CSecurityAttrib object that supplies the access attributes is a local, and its destructor may change errno. So the value has to be copied right after Open returns, before that object goes out of scope. The constructor's own failed attempt stays silent as it is today, because the first operation tries again and reports the outcome either way.

With the new lines, the same example runs differently. While the open still fails, MakeConnection answers 0 at once, and the log carries an error under "Mutex" with the operation's name and errno 24 in place of "Timeout". When descriptors are free again, the next call opens the mutex, logs that recovery at the DiagEvent level, takes the hold and goes on past the Held() test. A mutex that exists but cannot be obtained within 10000 ms still produces the "Timeout" entry with the same text.

A test should make the open fail, construct a server, and check 0, -1 and null from the three public operations. Then it should remove the cause and check that MakeConnection on the same server gives a nonzero id and that Lookup finds it. How to provoke the failure has to be checked against the platform layer; a lowered descriptor limit is probably the simplest way. A second test can call LetGo on a server without a mutex, let the next operation open it, and confirm that the operation works. The ordinary paths should pass the existing checks unchanged, because a server whose first open succeeds never reaches the new attempt.

@@ -3,12 +3,14 @@
  * users. MakeConnection searches by name and builds a transport on a miss or on request; Lookup
  * turns an id back into a pointer; DropConnection gives up one user and, after the last, closes
  * and deletes the object. Table operations run under one named mutex, while g_serverLock guards
- * only the making and discarding of the server object.
+ * only the making and discarding of the server object. A server that could not open the named
+ * mutex when it was made tries again at each operation until it has one; g_openLock guards that.
  */
 #include "TolkCommon/connections/ConnectionServer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -27,18 +29,66 @@
 ConnectionData g_ownBlock{};
 std::atomic<ConnectionData*> g_block{&g_ownBlock};
 
-// Holds the table's mutex for a scope; logs the operation's time-out.
+// Guards the m_lock of every server and g_letGoOnOpen. It is held while m_lock is looked at and,
+// when that is still null, during the attempt to open the mutex; never during the wait for the
+// table's mutex itself, which may take the whole of kLockWaitMs. It may be taken with g_serverLock
+// held, but not the other way round.
+std::mutex g_openLock;
+
+// Set by a LetGo that found no mutex: the process is ending, so a mutex opened after that is let
+// go at once, and its name still goes with the last process that holds it.
+bool g_letGoOnOpen = false;
+
+// One attempt to open the table's mutex; null, with the cause in `error`, when none could be made.
+std::unique_ptr<tolk::NamedMutex> OpenTableMutex(int& error) {
+    CSecurityAttrib security;
+    std::unique_ptr<tolk::NamedMutex> mutex =
+        tolk::NamedMutex::Open("CONNECTIONSERVERLOCK", *security.GetFullAccessAttributes());
+    // Copied here because the destructor of `security` may change errno.
+    error = mutex ? 0 : errno;
+    return mutex;
+}
+
+// The mutex in `mutex`, a server's m_lock, which is opened now if no earlier attempt succeeded.
+// Null when this attempt fails too; the next operation then makes another. An opened mutex stays
+// in place until its server is destroyed, so the pointer may be used without g_openLock.
+tolk::NamedMutex* TableMutex(std::unique_ptr<tolk::NamedMutex>& mutex, const char* operation) {
+    tolk::NamedMutex* opened = nullptr;
+    int error = 0;
+    {
+        std::lock_guard lock(g_openLock);
+        if (mutex) return mutex.get();
+        mutex = OpenTableMutex(error);
+        if (mutex && g_letGoOnOpen) mutex->LetGo();
+        opened = mutex.get();
+    }
+    // Logged with g_openLock free again, so that no other thread waits for the log's files.
+    if (opened) {
+        DiagnosticLog(DiagEvent, "Mutex", "%s opened the table's mutex after an earlier failure",
+                      operation);
+    } else {
+        DiagnosticLog(DiagError, "Mutex", "%s could not open the table's mutex, errno %d",
+                      operation, error);
+    }
+    return opened;
+}
+
+// Holds the table's mutex for a scope, opening it first where that failed before; logs the
+// operation's time-out.
 class TableLock {
 public:
-    // A time-out is only logged here, so each operation must test Held() and leave without
+    // A failure is only logged here, so each operation must test Held() and leave without
     // touching the table. MakeConnection keeps its hold while FindConnection and AddConnection
     // take theirs, so the mutex has to let its owner in again.
-    TableLock(tolk::NamedMutex* mutex, const char* operation) : m_hold(mutex, kLockWaitMs) {
-        if (!m_hold.Held()) DiagnosticLog(DiagError, "Timeout", "%s", operation);
+    TableLock(std::unique_ptr<tolk::NamedMutex>& mutex, const char* operation)
+        : m_mutex(TableMutex(mutex, operation)), m_hold(m_mutex, kLockWaitMs) {
+        // Without a mutex nothing was waited for, and TableMutex has logged the cause.
+        if (m_mutex && !m_hold.Held()) DiagnosticLog(DiagError, "Timeout", "%s", operation);
     }
     bool Held() const { return m_hold.Held(); }
 
 private:
+    tolk::NamedMutex* m_mutex;  // declared before m_hold, which is made from it
     tolk::NamedMutexHold m_hold;
 };
 
@@ -53,14 +103,24 @@
 }  // namespace
 
 CConnectionServer::CConnectionServer() {
-    CSecurityAttrib security;
-    m_lock = tolk::NamedMutex::Open("CONNECTIONSERVERLOCK", *security.GetFullAccessAttributes());
+    std::lock_guard lock(g_openLock);
+    // An earlier server's end says nothing about this one.
+    g_letGoOnOpen = false;
+    // A failure is not logged here: the first operation tries again and logs how that went.
+    int error = 0;
+    m_lock = OpenTableMutex(error);
 }
 
 CConnectionServer::~CConnectionServer() = default;
 
 void CConnectionServer::LetGo() {
-    if (m_lock) m_lock->LetGo();
+    std::lock_guard lock(g_openLock);
+    if (m_lock) {
+        m_lock->LetGo();
+    } else {
+        // A connection dropped later may still open the mutex; TableMutex lets go of it then.
+        g_letGoOnOpen = true;
+    }
 }
 
 // Null brings back the process's own block. Nothing is moved between blocks, so connections
@@ -80,7 +140,7 @@
     if (found) *found = false;
     // The hold lasts from the search to the entry; otherwise two users of one name could both find
     // nothing and make two connections.
-    TableLock lock(m_lock.get(), "CConnectionServer::MakeConnection");
+    TableLock lock(m_lock, "CConnectionServer::MakeConnection");
     if (!lock.Held()) return 0;
     const char* name = configuration.c_str();
     DiagnosticLog(DiagDebug, "DEBUG", "MakeConnection( %.20s )", name);
@@ -165,7 +225,7 @@
 }
 
 CActiveConnection* CConnectionServer::FindConnection(const std::string& configuration) {
-    TableLock lock(m_lock.get(), "CConnectionServer::FindConnection");
+    TableLock lock(m_lock, "CConnectionServer::FindConnection");
     if (!lock.Held()) return nullptr;
     for (CActiveConnection& slot : Data().m_Slots) {
         std::string_view stored(slot.m_szConfigName,
@@ -176,7 +236,7 @@
 }
 
 int32_t CConnectionServer::AddConnection(CConnection* connection) {
-    TableLock lock(m_lock.get(), "CConnectionServer::AddConnection");
+    TableLock lock(m_lock, "CConnectionServer::AddConnection");
     if (!lock.Held()) return 0;
     ConnectionData& data = Data();
     for (CActiveConnection& slot : data.m_Slots) {
@@ -194,7 +254,7 @@
 }
 
 int CConnectionServer::ReleaseConnection(CConnection* connection) {
-    TableLock lock(m_lock.get(), "CConnectionServer::ReleaseConnection");
+    TableLock lock(m_lock, "CConnectionServer::ReleaseConnection");
     if (!lock.Held()) return -1;
     if (!connection) return 0;
     for (CActiveConnection& slot : Data().m_Slots) {
@@ -211,7 +271,7 @@
 
 // Adds no user: the pointer is good only while somebody still counts as a user of the connection.
 CConnection* CConnectionServer::Lookup(int32_t id) {
-    TableLock lock(m_lock.get(), "CConnectionServer::Lookup");
+    TableLock lock(m_lock, "CConnectionServer::Lookup");
     if (!lock.Held()) return nullptr;
     for (const CActiveConnection& slot : Data().m_Slots) {
         if (slot.m_pConnection && slot.m_nId == id) return slot.m_pConnection;
